Toolbar buttons built from the command table ignore parts of their rows that menu items honour. The XP Style button is declared checkable but never stays pressed. Hints on toolbar and drop-down buttons show as tooltips but not in the status bar. A group, or keys on a row without a menu, do nothing there, and a plain drop-down button ignores its row's enabling rule. Buttons should honour these settings as menu items do. Where a checkable command has both a menu item and a button, the two should always show the same checked state. Menu items should behave as they do now.

The command table promises that a row describes a command once and that everything built from it behaves accordingly. BuildMenus keeps most of that promise: it applies the keys, the hint, the icon, the checkable flag, the group and the handler. BuildToolbars and BuildButtons each have a shorter copy of the same steps, which sets only the tooltip, the icon and the handler. Whatever the shorter copies leave out is silently lost on the toolbar side.

XPStyleBtn shows the fault most clearly. Its row has a toolbar place on StyleToolbar, the hint "Toggle Windows XP styles", checkable set to true, and a handler that calls w.XPStyleClick(). BuildToolbars makes a QAction for it and never calls setCheckable. A click therefore emits triggered(false) and runs the handler, while isChecked() is false before and after the click. The button looks like an ordinary push button, and a handler that reads its state always gets false.

The hint has the same problem in a milder form. In TCommand the hint is documented as tooltip and status-bar text, and BuildMenus sets both. The two toolbar paths call only setToolTip, so hovering over such a button sends no text of its own to the status bar.

Keys and groups are dropped as well. In BuildMenus a key sequence is set on the action, which is then added either to the widget named by keysOn or to the root. BuildToolbars never looks at keys, so a row with a toolbar place and no menu can declare a shortcut that never fires. It never calls JoinGroup either, so a grouped button would not take part in its exclusive choice.

The last gap concerns plain drop-down buttons. A Submenu row with a button gets text and a menu but no default action, so BuildButtons records no action for it. BuildToolbars then inserts the widget and moves on without recording anything. UpdateEnabled works through the recorded actions and links, so the row's enabled predicate probably has no effect on that button. Such rows probably live in the tables of other panels, but the builder is the place that has to honour them.

I could add the missing calls to each of the two shorter copies. That would leave three copies of one list, and this kind of copy is exactly how the toolbar paths fell behind. Instead I put the common part into one file-local function, DressAction, which sets the hint, icon, checkable flag and handler. The shortcut handling goes into BindKeys. Both live in an anonymous namespace, because the class declaration should not have to change for this.

For menu items the result stays the same. DressAction and BindKeys contain the same calls with the same conditions, including the rule that a row in a group is checkable even when checkable is not set. The relative order that matters is kept too: the action is made checkable before it joins its group, and its shortcut is set before it is added to a widget. When the widget named by keysOn is missing, the action is still not added to the root unless windowKeys asks for it.

A row with both a menu item and a button needs more thought, because these are two QActions. Sharing one action would be simpler, but the present code deliberately makes a second one so that the toolbar caption can differ. I keep that and link the two through their toggled signals. setChecked does nothing when the state already matches, so the two connections cannot loop. It also means that a handler which sets the menu item back, for instance after a cancelled dialog, brings the button back with it.

Groups make that case harder. If both actions of one row joined the same exclusive QActionGroup, checking one would uncheck the other, and the link would then work against the group. If the button stayed out of any group, clicking it while it is checked would uncheck it and its menu item, leaving no choice at all. So a button that has a menu item joins a group of the same name under its own toolbar. JoinGroup already looks only at direct children of the widget it is given, so passing the toolbar is enough. A button without a menu item joins the root's group, alongside any menu items of that group.

Take two grouped rows A and B, each with a menu item and a button on one toolbar, with A checked. Today a click on button B runs B's handler, but menu item A stays checked unless the handler changes it. With the change, button B becomes checked and the toolbar's group unchecks button A, which unchecks menu item A through the link. Menu item B then becomes checked, and the handler runs after that, because triggered follows toggled. A second click on B changes no state and simply runs the handler again, just as it does for a menu item in an exclusive group.

Finding the menu item depends on the build order. BuildMenus runs before BuildToolbars, so the last action recorded for a row with a menu is its menu item. A show/hide row is an exception, because it records no menu item; if that row also has a button, the last recorded action is the button's own default action. I compare the two and drop the match, so an action is never linked to itself. The comment in BuildAll should mention this dependency, since swapping the two passes would now break more than the object name.

For the plain drop-down I record the action that insertWidget returns. That is a QWidgetAction, and it passes its enabled state on to the widget it holds, so the existing loop in UpdateEnabled needs no special case for buttons. The split button already has its default action recorded, so nothing more is recorded for it. Keys are bound on the toolbar side only when the row has no menu. Otherwise two actions would own the same sequence, and Qt would treat the shortcut as ambiguous and run neither.

Two things outside this code still have to be checked. XPStyleClick must expect the button to be toggled already when it runs, as handlers of checkable menu items do; if it flips the state itself, the two toggles would cancel out. Toolbar-only rows in other tables that declare keys will now have working shortcuts, so none of them should repeat a sequence that is already used in the same window.

A test should build a small table under a window and check that a checkable toolbar-only row gives a checkable action whose state changes on trigger(), with statusTip equal to the hint. It should toggle a row with both places from each side and compare the two states, then do the same for two grouped rows, including a second trigger of the checked button. It should also check that a keyed row without a menu has its shortcut and is among the window's actions, and that a drop-down whose predicate returns false is disabled and becomes enabled after UpdateEnabled once the predicate returns true.

@@ -469,6 +469,7 @@
         {.name = "XPStyleBtn",
          .hint = "Toggle Windows XP styles",
          .toolbar = {"StyleToolbar", "XP Style", 0},
+         // The click has toggled the button before the handler runs, as with a menu item.
          .checkable = true,
          .handler = [&w] { w.XPStyleClick(); }},
 
@@ -483,6 +484,51 @@
          .handler = [&w] { w.TrayExitItemClick(); }},
     };
 }
+
+namespace {
+
+// Any row in a group is checkable, whether or not checkable is set.
+bool IsCheckable(const TCommand& c) { return c.checkable || *c.group; }
+
+// What each action made for a row takes from it, be it a menu item, a toolbar button or the
+// default action of a drop-down button. Caption, name, group and keys depend on the place.
+void DressAction(const TCommand& c, QAction* a) {
+    if (*c.hint) {
+        a->setToolTip(c.hint);
+        a->setStatusTip(c.hint);
+    }
+    if (*c.icon) a->setIcon(QIcon::fromTheme(c.icon));
+    a->setCheckable(IsCheckable(c));
+    if (c.handler) QObject::connect(a, &QAction::triggered, a, [h = c.handler] { h(); });
+}
+
+// Gives the row's keys to one action. A row with several actions binds them to one only, as Qt
+// runs none of the actions that share a sequence.
+void BindKeys(QWidget& root, const TCommand& c, QAction* a) {
+    if (*c.keys) a->setShortcut(QKeySequence(c.keys));
+    // The action is added to the named widget with a widget shortcut, so F2, Del or Ctrl+C
+    // fire only while that widget has the focus. When the widget is missing the action is not
+    // added to the root either.
+    if (*c.keysOn) {
+        if (auto* on = root.findChild<QWidget*>(c.keysOn)) {
+            on->addAction(a);
+            a->setShortcutContext(Qt::WidgetShortcut);
+        }
+    }
+    // Other keys work wherever the focus is in the window, as long as it is active,
+    // not only while their menu or toolbar can be reached.
+    if (c.windowKeys || (*c.keys && !*c.keysOn)) root.addAction(a);
+}
+
+// Keeps the checks of a row's menu item and toolbar button equal, whichever of them changes and
+// whether by a click or by code. setChecked does nothing for an equal state, so this ends.
+void MirrorChecked(QAction* item, QAction* button) {
+    button->setChecked(item->isChecked());
+    QObject::connect(item, &QAction::toggled, button, &QAction::setChecked);
+    QObject::connect(button, &QAction::toggled, item, &QAction::setChecked);
+}
+
+}  // namespace
 
 // Submenus have no handler, so only their predicate counts, and one without a predicate is always
 // enabled. Other rows need a handler and, if they have a predicate, a true result: ImportCDItem is
@@ -518,8 +564,8 @@
     // belongs to rows_[i].
     built_.assign(rows_.size(), {});
     // Buttons first, so later rows can fill their menus. Menus before toolbars, so a row with both
-    // keeps its name on the menu item. UpdateEnabled runs once at the end, so the first state
-    // matches the predicates.
+    // keeps its name on the menu item and its button can follow that item's check. UpdateEnabled
+    // runs once at the end, so the first state matches the predicates.
     BuildButtons();
     BuildMenus(root);
     BuildToolbars(root);
@@ -547,9 +593,7 @@
             b->setPopupMode(QToolButton::InstantPopup);
         } else {
             auto* a = new QAction(c.toolbar.caption, b);
-            if (*c.hint) a->setToolTip(c.hint);
-            if (*c.icon) a->setIcon(QIcon::fromTheme(c.icon));
-            if (c.handler) QObject::connect(a, &QAction::triggered, a, [h = c.handler] { h(); });
+            DressAction(c, a);
             b->setDefaultAction(a);
             b->setPopupMode(QToolButton::MenuButtonPopup);
             // Recorded so UpdateEnabled can enable the button's action with the row.
@@ -571,9 +615,9 @@
     return root.findChild<QMenu*>(name);
 }
 
-// Groups are found or made as direct children of the root by name, so each row naming the same
-// group joins one QActionGroup. Its default exclusive mode makes the PHANTOM items act as one
-// choice.
+// Groups are found or made by name as direct children of the given widget, so rows naming the same
+// group join one QActionGroup there. Its default exclusive mode makes the PHANTOM items act as one
+// choice. The widget is the build's root, or a toolbar for buttons that mirror a menu item.
 void TMainCommands::JoinGroup(QWidget& root, const TCommand& c, QAction* a) {
     if (!*c.group) return;
     auto* group = root.findChild<QActionGroup*>(c.group, Qt::FindDirectChildrenOnly);
@@ -631,25 +675,9 @@
         }
         QAction* a = menu->addAction(c.caption);
         a->setObjectName(c.name);
-        if (*c.keys) a->setShortcut(QKeySequence(c.keys));
-        if (*c.hint) a->setStatusTip(c.hint), a->setToolTip(c.hint);
-        if (*c.icon) a->setIcon(QIcon::fromTheme(c.icon));
-        // Any row in a group is made checkable, whether or not checkable is set.
-        a->setCheckable(c.checkable || *c.group);
+        DressAction(c, a);
         JoinGroup(root, c, a);
-        if (c.handler) QObject::connect(a, &QAction::triggered, a, [h = c.handler] { h(); });
-        // The action is added to the named widget with a widget shortcut, so F2, Del or Ctrl+C
-        // fire only while that widget has the focus. When the widget is missing the action is not
-        // added to the root either.
-        if (*c.keysOn) {
-            if (auto* on = root.findChild<QWidget*>(c.keysOn)) {
-                on->addAction(a);
-                a->setShortcutContext(Qt::WidgetShortcut);
-            }
-        }
-        // Menu keys work wherever the focus is in the window, as long as it is active,
-        // not only while their menu can be reached.
-        if (c.windowKeys || (*c.keys && !*c.keysOn)) root.addAction(a);
+        BindKeys(root, c, a);
         // Recorded for UpdateEnabled; separators and dock or toolbar toggles are not recorded.
         built_[i].actions << a;
     }
@@ -686,23 +714,46 @@
             mine << s;
             continue;
         }
+        // The row's menu item is the last action recorded so far; read before this pass records
+        // anything for the row.
+        QAction* item = nullptr;
+        if (*c.menu && !built_[i].actions.isEmpty()) item = built_[i].actions.last();
+        QAction* a = nullptr;
         if (QToolButton* b = built_[i].button) {
-            // The drop-down button goes in as a widget; its default action was recorded when it
-            // was made.
-            mine << bar->insertWidget(place, b);
-            continue;
-        }
-        // A new action beside any menu item, so its caption can differ; it runs the same handler
-        // and shares the menu item's enabled state through built_.
-        auto* a = new QAction(c.toolbar.caption, bar);
-        bar->insertAction(place, a);
-        mine << a;
-        // The menu item, when there is one, carries the command's name.
-        if (!*c.menu) a->setObjectName(c.name);
-        if (*c.hint) a->setToolTip(c.hint);
-        if (*c.icon) a->setIcon(QIcon::fromTheme(c.icon));
-        if (c.handler) QObject::connect(a, &QAction::triggered, a, [h = c.handler] { h(); });
-        built_[i].actions << a;
+            // The drop-down button goes in as a widget; its default action, if it has one, was
+            // recorded when it was made.
+            QAction* placed = bar->insertWidget(place, b);
+            mine << placed;
+            a = b->defaultAction();
+            if (!a) {
+                // A plain drop-down has no default action to carry the row's state. The action
+                // that holds it in the toolbar does: the button is enabled and disabled with it.
+                built_[i].actions << placed;
+                continue;
+            }
+            // A show/hide row records no menu item, so the last action was the button's own.
+            if (item == a) item = nullptr;
+        } else {
+            // A new action beside any menu item, so its caption can differ; it runs the same
+            // handler and shares the menu item's enabled state through built_.
+            a = new QAction(c.toolbar.caption, bar);
+            DressAction(c, a);
+            bar->insertAction(place, a);
+            mine << a;
+            // The menu item, when there is one, carries the command's name.
+            if (!*c.menu) a->setObjectName(c.name);
+            built_[i].actions << a;
+        }
+        if (item && IsCheckable(c)) {
+            // In one exclusive group the two would uncheck each other, so the button joins a group
+            // of its toolbar, where a click on the checked button leaves it checked.
+            JoinGroup(*bar, c, a);
+            MirrorChecked(item, a);
+        } else {
+            JoinGroup(root, c, a);
+        }
+        // With a menu the keys are the menu item's.
+        if (!*c.menu) BindKeys(root, c, a);
     }
 }
 
